At larger line widths, a point's name is drawn over the edge of its own marker, because markers grow with the line width but the name's distance from the point does not. Names should stay clear of the marker on either side, and sit where they do now at the default width.

Setmark sizes a marker from the line width: b is lineWidth + 2, so a width of 2 gives 4 and a circle runs from x - 4 to x + 3. nmPnt ignores that size and always puts the name at x + 5, or ends it 5 pixels left of the point when it would pass plotRight. The constant 5 is b + 1 at a width of 2, so it fits that width but not larger ones. draw_scatter3d.cpp passes the same point to Setmark and nmPnt, so the two really do meet on screen.

Take x = 100, a line width of 4, a name 30 pixels wide and plotRight 300. b is 6, so a circle ends at x = 105, and the name starts at 105 too. With the distance taken from the marker size, the name starts at 107. At a width of 2 it starts at 105 both before and after. For larger line widths the present overlap only gets worse, because b keeps growing.

I want the half size computed in one place that both routines use, so they cannot drift apart again. Capping the marker size instead would change how existing graphs look, and nmPnt would still depend on an unrelated constant. I keep 5 as the minimum distance, because a width of 1 would otherwise pull names one pixel closer for no benefit. nmPnt does not know whether a marker was drawn, so a name beside an unmarked point also moves outward at widths of 3 and above, which I accept.

The test against plotRight has to use the same distance, so some names change sides slightly earlier. With x = 500, a name 30 wide, plotRight 536 and a line width of 4, the name fits today at 505, since 535 does not pass 536. With a distance of 7 it would reach 537, so it moves left to 463. A test should pin the name's position on both sides at a width of 4, and the unchanged positions at widths of 1 and 2.

@@ -24,6 +24,16 @@
     if (v > 1e6)
         return 1000000;
     return static_cast<int>(v);
+}
+
+// Half the size of a point marker. The widest shapes reach this far to both sides of the point.
+int MarkerHalfSize(int lineWidth) {
+    return lineWidth + 2;
+}
+
+// The distance from a point to its name: one pixel beyond the marker, and never less than 5.
+int NameDistance(int lineWidth) {
+    return std::max(5, MarkerHalfSize(lineWidth) + 1);
 }
 
 }  // namespace
@@ -77,7 +87,7 @@
     const int shape = ((index % MarkerShapes) + MarkerShapes) % MarkerShapes;
     // The half size grows with the line width: a width of 2 gives b = 4, so a circle spans x - 4
     // to x + 3.
-    const int b = lineWidth + 2;
+    const int b = MarkerHalfSize(lineWidth);
     // Shapes 4 to 7 are the filled twins of 0 to 3. The other outlines are filled with the plot
     // background, so lines under them are hidden.
     const bool solid = shape >= 4 && shape <= 9;
@@ -153,11 +163,12 @@
     // Long names are clipped to 80 pixels.
     const int width = std::min(canvas.TextWidth(name), 80);
     const int height = canvas.TextHeight(name);
-    int left = x + 5;
-    // The name moves to the left side when it would cross the edge. With x = 500, width 60 and
-    // plotRight 540, 505 + 60 passes 540, so left becomes 435.
+    const int distance = NameDistance(lineWidth);
+    int left = x + distance;
+    // The name moves to the left side when it would cross the edge. With a line width of 2,
+    // x = 500, width 60 and plotRight 540, 505 + 60 passes 540, so left becomes 435.
     if (left + width > plotRight)
-        left = x - 5 - width;
+        left = x - distance - width;
     // The name is centred vertically on the point.
     TxtOut(left, y - height / 2, name, width + 1);
 }
